Two tests of the An controller are steered by bare booleans, which makes them hard to read. The show and hide table marks each row with true or false, and a conditional expression used only for its side effect turns that flag into a call. The canBreak test loops over true and false and then branches to entirely different expectations. Please make each show or hide case state the animation it starts, and let the two canBreak outcomes be reported as separate, straight-line tests. Keep all present checks, settings and timings.

Two tests here use a bool as a remote control. In the show and hide test, the Case struct has a field called show, the table fills it with true or false, and further down the statement each.show ? rig.an->show() : rig.an->hide() decodes it. In the canBreak test, a for loop runs over true and false, and an if/else at the end picks the expectations.

The conditional expression is the plainer problem. Both of its branches return void, so it yields no value and exists only to choose a side effect, which is what an if statement is for. It also separates cause from description: a row reads "hide goes out to the off state", false, 10, 1.0, -100, 0.0, and I have to look up the struct to learn that false is the flag called show, and then find the loop body to learn that a cleared flag means hide.

The canBreak loop has a different weakness. A loop over cases pays off when every case goes through the same checks with different values. Here only the setup is shared. After changeTo(200, 10), the true pass checks x and the log, advances 0.1 s and checks x again, while the false pass checks x, advances 0.5 s and then checks x and the log. These are two scenarios with one name, and the comment above changeTo has to explain both at once. SCOPED_TRACE is there only to say which of them failed.

For the table, I want each row to carry the call itself. A plain function pointer taking An& is enough, because a lambda without captures converts to it, so neither std::function nor a new include is needed. The rows then contain an.show() or an.hide() right after their description, and the loop body just calls each.start(*rig.an). A pointer to member function looks shorter at first, but show and hide take a defaulted position argument, and a call through such a pointer cannot use the default. Every call would have to pass a null Value, with the arrow-star syntax on top. An if/else in the loop body would cure the odd statement but leave the unexplained true and false in the rows.

This table stays a table, because its two cases really do share everything else: the same show settings, the same 0.4 s, and the same four comparisons against startX, startAlpha, endX and endAlpha. Splitting it would duplicate the body for no gain. The canBreak test is the opposite case, so I split it into two tests, one in which the running show is finished and one in which the new animation is dropped. That repeats a few setup lines. I prefer this to a shared helper, since the numbers in the expectations only make sense next to setShowFrom(-100, 10, 1) and the 1.0 s linear timing.

Take the hide row as an example. At present its flag is false, the conditional takes the second branch, and the test expects x 10 and alpha 1.0 at the start, then x -100 and alpha 0.0 after 0.4 s. With the call stored in the row, start runs an.hide() on the same controller and the same four values are compared. The show row likewise keeps -100 and 0.0 at the start and 10 and 1.0 at the end.

For canBreak, both scenarios advance the show by 0.5 s of its 1.0 s and then ask for the change. When breaking is allowed, x is expected at 10 right after changeTo, all three completion callbacks are in the log, and 0.1 s later x is 105, midway between 10 and 200. When it is not allowed, x is expected at -45, halfway from -100 to 10. After another 0.5 s it is 10, with the three callbacks logged. The present loop checks exactly these values, and the separate tests check them in the same order.

The setup needs some care. I keep setCanBreak(true) in the first test, although a controller allows breaking by default, because that setting is the subject of the test and the current loop sets it as well. Each loop pass already builds its own Rig, so no state flows from the true pass to the false one, and separating them cannot alter what either observes. The lambdas receive the controller by reference while rig.an still owns it, so lifetime is not a concern.

What a reader of the test report will notice is that the single canBreak name gives way to two names. Each outcome then passes or fails by itself, and an exception in the first no longer hides the second. The trace label becomes redundant there, because the test name says the same thing, so it goes together with the loop. A filter that selects the old canBreak test by its full name would need adjusting. I know of none, but that is still worth checking.

No new behaviour needs pinning down. What matters is that no expectation is lost: the four comparisons in the table, and the x and log checks of both canBreak outcomes, including their failure messages. The combined comment also has to be divided so that each test explains only its own numbers: 10 and 105 for the change that runs, and -45 for the one that is dropped.

@@ -98,13 +98,13 @@
 TEST(An, ShowAndHideMoveAndFadeBetweenTheOffStateAndTheOrigin) {
     struct Case {
         const char* name;
-        bool show;
+        void (*start)(An&);
         double startX, startAlpha, endX, endAlpha;
     };
     const Case cases[] = {
         // fade -1: alpha is clamped, so a show starts at 0
-        {"show comes in from the off state", true, -100, 0.0, 10, 1.0},
-        {"hide goes out to the off state", false, 10, 1.0, -100, 0.0},
+        {"show comes in from the off state", [](An& an) { an.show(); }, -100, 0.0, 10, 1.0},
+        {"hide goes out to the off state", [](An& an) { an.hide(); }, 10, 1.0, -100, 0.0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -113,7 +113,7 @@
         rig.an->setShowAdvanced(0.4, 0.0, "linear");
         // Both cases share the same show settings: show runs from -100 in to the origin 10, and
         // hide runs from 10 out to -100.
-        each.show ? rig.an->show() : rig.an->hide();
+        each.start(*rig.an);
         EXPECT_DOUBLE_EQ(rig.sprite->x(), each.startX);
         EXPECT_DOUBLE_EQ(rig.sprite->alpha(), each.startAlpha);
         rig.advance(0.4);
@@ -195,30 +195,34 @@
     EXPECT_EQ(rig.log, (Log{"complete", "complete2", "complete3"}));
 }
 
-TEST(An, ANewAnimationFinishesTheRunningOneUnlessItCannotBreak) {
-    for (const bool canBreak : {true, false}) {
-        SCOPED_TRACE(canBreak ? "canBreak" : "cannot break");
-        Rig rig;
-        rig.an->setCanBreak(canBreak);
-        rig.an->setShowFrom(-100, 10, 1);
-        rig.an->setShowAdvanced(1.0, 0.0, "linear");
-        rig.an->show();
-        rig.advance(0.5);
-        // With canBreak the show is finished at once and the change runs from 10; 105 is midway to
-        // 200. Without it, the show is halfway from -100 to 10 (-45) and the change is dropped.
-        rig.an->changeTo(200, 10);
-        if (canBreak) {
-            EXPECT_DOUBLE_EQ(rig.sprite->x(), 10.0) << "the show was finished";
-            EXPECT_EQ(rig.log, (Log{"complete", "complete2", "complete3"}));
-            rig.advance(0.1);
-            EXPECT_DOUBLE_EQ(rig.sprite->x(), 105.0) << "halfway of the 0.2 s linear change";
-        } else {
-            EXPECT_DOUBLE_EQ(rig.sprite->x(), -45.0) << "the show goes on";
-            rig.advance(0.5);
-            EXPECT_DOUBLE_EQ(rig.sprite->x(), 10.0) << "and the change never started";
-            EXPECT_EQ(rig.log, (Log{"complete", "complete2", "complete3"}));
-        }
-    }
+TEST(An, ANewAnimationFinishesTheRunningOneWhenItCanBreak) {
+    Rig rig;
+    rig.an->setCanBreak(true);
+    rig.an->setShowFrom(-100, 10, 1);
+    rig.an->setShowAdvanced(1.0, 0.0, "linear");
+    rig.an->show();
+    rig.advance(0.5);
+    // The show is finished at once and the change runs from 10; 105 is midway to 200.
+    rig.an->changeTo(200, 10);
+    EXPECT_DOUBLE_EQ(rig.sprite->x(), 10.0) << "the show was finished";
+    EXPECT_EQ(rig.log, (Log{"complete", "complete2", "complete3"}));
+    rig.advance(0.1);
+    EXPECT_DOUBLE_EQ(rig.sprite->x(), 105.0) << "halfway of the 0.2 s linear change";
+}
+
+TEST(An, ANewAnimationIsDroppedWhenTheRunningOneCannotBreak) {
+    Rig rig;
+    rig.an->setCanBreak(false);
+    rig.an->setShowFrom(-100, 10, 1);
+    rig.an->setShowAdvanced(1.0, 0.0, "linear");
+    rig.an->show();
+    rig.advance(0.5);
+    // The show is halfway from -100 to 10 (-45) and the change is dropped.
+    rig.an->changeTo(200, 10);
+    EXPECT_DOUBLE_EQ(rig.sprite->x(), -45.0) << "the show goes on";
+    rig.advance(0.5);
+    EXPECT_DOUBLE_EQ(rig.sprite->x(), 10.0) << "and the change never started";
+    EXPECT_EQ(rig.log, (Log{"complete", "complete2", "complete3"}));
 }
 
 TEST(An, PositionsAreChosenByIndexOrNameAndUnknownOnesPickTheDefault) {
